The XML loader tests tell us too little when they fail. A wrongly accepted UTF-8 sequence is reported by writing the malformed bytes themselves, a missing refusal message is reported without what was captured instead, and a good document that fails to load makes the test follow a null pointer. The checks also miss a refusal that writes extra lines, a successful load that writes any, and malformed UTF-8 refused as a warning instead of an error. Please make failures readable and hold the loader to one diagnostic line per refused document, so that a regression explains itself.

The loader's contract is that refused text gets one diagnostic line naming its source, written through whichever function is passed as `report`. The tests check a weaker version of that, and when they fail they leave out the facts someone needs for a diagnosis. I treat both as one job, because the messages and the checks behind them concern the same diagnostics.

The first weakness is in the UTF-8 table. Each entry is a bare `const char*`, and the loop streams that text into the failure message. These entries are precisely the strings that are not valid UTF-8, so for `"\xE2\x82"` the extra message is two raw bytes that a terminal shows as replacement characters or not at all. The useful description, such as a surrogate or an overlong form, exists just as a source comment. With the description stored beside the bytes, the same failure says "accepted a sequence cut short at the end".

I considered printing the bytes in hexadecimal instead. That needs a small formatting function, and the reader would still have to decode `ED A0 80` to learn that it is a surrogate. The comments already hold the right words, so moving them into the table is simpler and keeps one description per entry. The two overlong entries share a comment today, so I give them distinct descriptions by sequence length. All eight byte strings stay as they are.

The second weakness is in the loop over refused documents. It searches `capture.Text()` for `c.says` and, on failure, streams only `c.says`. The developer learns which text was expected but not whether the loader wrote nothing, named another source or changed its wording. `DebugCapture::Text()` is documented as being for failure messages, so it belongs in the output. The `EXPECT_FALSE` on the parse call has no message either, which means a wrongly accepted document does not say which case it was.

The same search also permits extra output. Suppose a refusal writes the expected line and then a second one, for example a parse error after the text was already refused. `find` still succeeds and the present test passes. Under the new check `capture.Lines().size()` is 2 where 1 is required, and the message lists both lines. I keep the substring match for the content, because the parser's message may carry a detail after the wording we look for, and an exact comparison would tie the test to that detail.

I put the two expectations in a helper, `ExpectOnlyLine`, since the warning case needs them as well. It takes the capture and the expected text, and both of its messages contain the expected text and everything captured. A failure inside a helper is reported at the helper's own line, so the expected text in the message is what identifies the case.

The third weakness is the good document. `EXPECT_TRUE` lets the test continue after a failed parse, and the next statement goes through `document.RootElement()->FirstChildElement()`. If the parse of `<settings><a>1</a><b/></settings>` is refused early, the document probably has no root, and the process then crashes instead of reporting the refusal. `ASSERT_TRUE` stops there and prints the captured diagnostic. The root and its first child get their own assertions, because a true result with an empty tree would otherwise crash in the same way. I also capture during this parse and require that no line is written, since a diagnostic for a document that loads would be misleading.

The last gap is the `report` argument. The calls in this region use the default, so a loader that ignored the argument and always called `zvWriteError` would satisfy them. A separate test passes `<a>` followed by the cut-short bytes `E2 82`, with `zvWriteWarning` and the source name `other.xml`. It expects a single line containing "Warning: other.xml is not well-formed UTF-8 text". The different source name also shows that the name comes from the argument. `zvWriteWarning` is overloaded, but the parameter type `void (*)(const str&)` selects the right overload.

These expectations follow from the loader's documented behaviour, so I expect them to hold without any change to the loader. The opening comment has to change too: it speaks of a debug line for a refusal, whereas the tests now require exactly one, cover the warning form, and require silence when a document loads.

@@ -1,8 +1,8 @@
 /*
  * Checks the two scans made over raw XML bytes, one for clean UTF-8 and one for element depth, and
  * then the parse call that reports a refusal. The scans take a pointer and a length, so small
- * wrappers feed them strings. The parse cases expect false plus a debug line naming the source,
- * and a good document must still load.
+ * wrappers feed them strings. The parse cases expect false plus exactly one debug line naming the
+ * source, as an error or as a warning, and a good document must still load without any line.
  */
 #include "zv/tinyxml_loader.h"
 #include "support/debug_capture.h"
@@ -20,19 +20,29 @@
 bool Clean(const std::string& text) { return zvIsCleanUtf8(text.data(), text.size()); }
 int Depth(const std::string& text) { return zvXmlNestingDepth(text.data(), text.size()); }
 
+// One line was captured and it contains `says`; a failure shows everything that was captured.
+void ExpectOnlyLine(const zvtest::DebugCapture& capture, const std::string& says) {
+  const std::string details = "expected: " + says + "\ncaptured:\n" + capture.Text();
+  EXPECT_EQ(capture.Lines().size(), 1u) << details;
+  EXPECT_TRUE(capture.Contains(says)) << details;
+}
+
 TEST(XmlLoader, AcceptsOnlyWellFormedUtf8WithoutNul) {
   EXPECT_TRUE(Clean("<a>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC</a>"));
-  const char* const refused[] = {
-      "\xE2\x82",              // a sequence cut short at the end
-      "\xE2\x82<a/>",          // ... or in the middle
-      "\xC0\xAF",              // overlong
-      "\xE0\x80\xAF",          // overlong
-      "\xED\xA0\x80",          // a surrogate
-      "\xF4\x90\x80\x80",      // past U+10FFFF
-      "\x80",                  // a lone continuation byte
-      "\xFF",
+  const struct {
+    const char* text;
+    const char* what;  // for the failure message, where the bytes themselves would be unreadable
+  } refused[] = {
+      {"\xE2\x82", "a sequence cut short at the end"},
+      {"\xE2\x82<a/>", "a sequence cut short in the middle"},
+      {"\xC0\xAF", "an overlong two-byte form"},
+      {"\xE0\x80\xAF", "an overlong three-byte form"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+      {"\x80", "a lone continuation byte"},
+      {"\xFF", "a byte that no sequence contains"},
   };
-  for (const char* text : refused) EXPECT_FALSE(Clean(text)) << text;
+  for (const auto& r : refused) EXPECT_FALSE(Clean(r.text)) << "accepted " << r.what;
   // The explicit length 8 keeps the NUL and the four bytes after it; built from the bare literal,
   // the string would end at "<a>".
   EXPECT_FALSE(Clean(std::string("<a>\0</a>", 8)));
@@ -67,13 +77,26 @@
     // A fresh capture for each case keeps an earlier message from satisfying a later check.
     TiXmlDocument document;
     zvtest::DebugCapture capture;
-    EXPECT_FALSE(QL51::zvParseXmlText(document, c.text.data(), c.text.size(), "test.xml"));
-    EXPECT_NE(capture.Text().find(c.says), std::string::npos) << c.says;
+    EXPECT_FALSE(QL51::zvParseXmlText(document, c.text.data(), c.text.size(), "test.xml")) << c.says;
+    ExpectOnlyLine(capture, c.says);
   }
   TiXmlDocument document;
+  zvtest::DebugCapture capture;
   const std::string good = "<settings><a>1</a><b/></settings>";
-  EXPECT_TRUE(QL51::zvParseXmlText(document, good.data(), good.size(), "test.xml"));
+  ASSERT_TRUE(QL51::zvParseXmlText(document, good.data(), good.size(), "test.xml")) << capture.Text();
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
+  ASSERT_NE(document.RootElement(), nullptr);
+  ASSERT_NE(document.RootElement()->FirstChildElement(), nullptr);
   EXPECT_STREQ(document.RootElement()->FirstChildElement()->GetText(), "1");
 }
 
+TEST(XmlLoader, WritesARefusalAsAWarningWhenAsked) {
+  TiXmlDocument document;
+  zvtest::DebugCapture capture;
+  const std::string cut = "<a>\xE2\x82";
+  EXPECT_FALSE(QL51::zvParseXmlText(document, cut.data(), cut.size(), "other.xml",
+                                    QL51::zvWriteWarning));
+  ExpectOnlyLine(capture, "Warning: other.xml is not well-formed UTF-8 text");
+}
+
 }  // namespace
